The tests for the zone and server document barely exercise the commands an administrator runs through its dialogs. The dialog double always answers OK and leaves a storage server's address untouched, the host double ignores connection release and renewal, and no test reply carries a document.

Please cover these cases:
- cancelled dialogs
- adding, re-addressing and deleting a storage server
- adding, renaming, moving and deleting locations and zones
- choosing another storage server for a camera server, and changing back
- save replies that carry a document

A regression here would alter a saved configuration unnoticed. Existing checks must stay as they are.

The document talks to the outside through two doubles, and what the tests can prove is limited by what those doubles can do. YesDialogs answers true from its location, zone, storage-server and camera-server dialogs, so the path on which an administrator presses Cancel cannot be taken. RecordingZoneHost has empty bodies for ReleaseConnection and Reconnect, so a storage server could change its address without a new connection and no test could notice. The fixture's Reply always passes nullptr as the document of a reply, so MergeSaveReply is out of reach through it.

These are real risks, because the commands change the working configuration that a save later commits. If a cancelled dialog still queued an edit, that edit would go to a storage server at the next save. If a zone lost its members while it moved to another location, its cameras would silently have no place. I want tests that state the contract of these commands, and the doubles have to grow a little first.

For the dialogs I add one flag, cancel, to the existing double. When it is set, the four Run functions that the document's commands use return false before they write anything. A second dialog class that always declines would also work, but it would repeat every signature, and the fixture would need a way to swap doubles. With a flag, one test can fill in every typed value, set cancel, and show that none of those values arrives.

Confirm keeps answering true. The interface says that it is a yes/no box, but it does not say which commands ask it. A test that expects a declined deletion would therefore rest on a guess, so I limit cancel to the dialogs and say so in the comment beside the flag.

RunStorageServerDialog needs an address to write. At present it returns true and leaves the server alone. I add next_host, which is applied only when it is not empty, the same convention that recording_host follows in the camera-server dialog. Any test that does not set next_host gets the same result from this function as before.

Take an edit of storage server B, whose host is nvr-b, with nvr-b2 as the intended address. Under the present double the dialog succeeds, the server passed to it still has nvr-b, and both connection calls vanish into empty bodies. With the new double the dialog writes nvr-b2, the test expects b->GetHost() to be nvr-b2, and it expects both released and reconnected to hold exactly B.

I record the connections in a std::set instead of a vector. The interface promises a release before an address change or a deletion and a connection for the new address, but it does not promise that each call comes exactly once. A set still catches a call for the wrong server or a missing call, and it does not fail on a harmless repetition. After a deletion the pointer in the set is only compared and never dereferenced, which is also how the host's other records treat a destroyed camera server.

A new storage server should receive the viewer's login, which the host double supplies as admin and pw. The test therefore adds one at nvr-c and checks its host, user and password, as well as the count of three storage servers. It also expects host.modified to be above zero, without fixing how many times the document reports a change.

For locations and zones, one test adds a location and a zone in it, renames the location, and deletes both again. Another renames the fixture's zone and moves it into a new location while a camera sits in it. It looks the zone up through the new location's list and checks the name and the single member. The emptied location can then be deleted, while the new one, which now has a zone, is refused with 264. That last check shows that the move is seen by the deletion rule and not only by the lists.

The camera-server move deserves a test that starts at the dialog. The neighbouring test for a camera server taken from every storage server sets up the owner change by hand, with QueueEdit followed by RemoveCameraServer. Choosing B in the dialog for a camera server of A must do all of that inside EditCameraServer. I check that the queue entry still names A, then that the save sends a move-in to B and, only after its reply, a move-out to A.

The edge case is changing back before saving. The entry keeps the storage server from before the first edit, so a camera server that returns to A is no longer a move, and B has no pending change. In that test the second dialog also changes the address from 10.0.0.5 to 10.0.0.6. The save should then send a single modify to A with 10.0.0.5:80 as the old host and 10.0.0.6:80 as the new one. Including the address change means the test does not depend on whether an edit without any difference would still be sent.

For replies, Reply gets a fourth parameter that defaults to nullptr, so its existing calls compile and behave as they do. With the default, a successful reply leaves host.merged at 0. When the new test passes the document from CamsvrReply with ADMIN_DONE, merged should become 1 and merged_into should be A. The next request in the same save then fails with ADMIN_FAILED, and although that reply carries the same document, merged must stay at 1 and nothing may be committed.

A related point is what such a merge may remove. CFG_MergeCameraServers takes a replace argument, and the page merges save replies without replacing. A reply to one edit must not drop the other camera servers of that storage server. The test merges one reported camera server beside an existing one, then an empty document, both with replace false, and expects two camera servers and three zone members throughout. A last merge with replace true removes the unreported one, which shows that the argument makes the difference.

The existing checks keep their expectations, since every new member of the doubles starts at a value that reproduces the old behaviour: cancel is false, next_host is empty and the reply document is null. The only new include is the standard header for std::set. The introductory comment of the tests gains a mention of the dialog commands, so that it still describes what is covered. What remains to be confirmed is that the whole suite builds and passes, because the new expectations rest on the documented contracts of the document and the merge.

@@ -1,8 +1,10 @@
 // The zone and server document's queues and save (one request at a time, in the order delete,
 // move-out, edit or move-in, add; failures recorded, the model committed only when no request
-// failed over HTTP), its request bodies, and the merge of the storage servers' replies.
+// failed over HTTP), its request bodies, the commands run through its dialogs (accepted and
+// cancelled), and the merge of the storage servers' replies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,10 @@
     void ReportSaveFailure(StorageServer*, CameraServer*, int32_t kind, int32_t code) override {
         boxes.push_back({kind, code});
     }
-    void MergeSaveReply(StorageServer*, const NvrDocument&) override { ++merged; }
+    void MergeSaveReply(StorageServer* target, const NvrDocument&) override {
+        ++merged;
+        merged_into = target;
+    }
     // The 0 returned here is what reaches ends through PostSaveEnd after a committed save.
     uint32_t CommitWorkingConfig() override {
         ++commits;
@@ -71,13 +76,18 @@
     void PostRefreshAfterFailedSave() override { ++refreshes; }
     void PostSelectFirstStorageServer(uint32_t) override {}
     void PostSaveEnd(uint32_t message) override { ends.push_back(message); }
-    void ReleaseConnection(StorageServer*) override {}
-    void Reconnect(StorageServer*) override {}
+    void ReleaseConnection(StorageServer* server) override { released.insert(server); }
+    void Reconnect(StorageServer* server) override { reconnected.insert(server); }
     std::u16string LoginUser() const override { return u"admin"; }
     std::u16string LoginPassword() const override { return u"pw"; }
 
     bool refuse = false;
     int modified = 0, merged = 0, commits = 0, refreshes = 0;
+    // The storage server of the newest merged reply.
+    StorageServer* merged_into = nullptr;
+    // Sets, because only the servers concerned matter and not how often each was named. For
+    // comparison only: a deleted storage server stays in released.
+    std::set<StorageServer*> released, reconnected;
     std::vector<Sent> sent;
     std::vector<std::pair<int32_t, int32_t>> boxes;
     // Gets one value per finished save, so a size of 1 shows both that the save ended and that it
@@ -90,19 +100,27 @@
     bool Confirm(uint32_t, std::u16string_view) override { return true; }
     void Refuse(uint32_t id, bool) override { refused.push_back(id); }
     bool RunLocationDialog(bool, const Location*, std::u16string& name) override {
+        if (cancel) return false;
         name = next_name;
         return true;
     }
     bool RunZoneDialog(bool, const Zone*, std::u16string& name, Location*& location) override {
+        if (cancel) return false;
         name = next_name;
         // Without next_location the location proposed by the document stays in place, as if the
         // administrator had left that field alone.
         if (next_location) location = next_location;
         return true;
     }
-    bool RunStorageServerDialog(bool, StorageServer&) override { return true; }
+    bool RunStorageServerDialog(bool, StorageServer& server) override {
+        if (cancel) return false;
+        // An empty next_host accepts the dialog without changing the address.
+        if (!next_host.empty()) server.SetHost(next_host);
+        return true;
+    }
     // The camera-server dialog: address, name and camera count as the test sets them.
     bool RunCameraServerDialog(CFG_CameraServerDialogState& state) override {
+        if (cancel) return false;
         // An empty recording_host leaves the address that the dialog was opened with, which lets a
         // test accept the dialog without changing the address.
         if (!recording_host.empty()) {
@@ -124,7 +142,11 @@
     bool RunFindCameraDialog(CFG_CameraServerDialogOwner&) override { return false; }
 
     std::vector<uint32_t> refused;
+    // Closes the location, zone, storage-server and camera-server dialogs with Cancel, before
+    // they write anything. Confirm still answers yes.
+    bool cancel = false;
     std::u16string next_name;
+    std::u16string next_host;
     Location* next_location = nullptr;
     std::u16string recording_host, recording_port;
     Zone* zone = nullptr;
@@ -168,10 +190,11 @@
     // Answers the newest request, by default with success and without a document, so no merge is
     // started. The arguments go by value: OnSaveReply may send the next request, which grows
     // host.sent and can leave the reference last dangling.
-    void Reply(int32_t kind = ADMIN_DONE, int32_t code = 0, bool closing = false) {
+    void Reply(int32_t kind = ADMIN_DONE, int32_t code = 0, bool closing = false,
+               const NvrDocument* reply = nullptr) {
         ASSERT_FALSE(host.sent.empty());
         const Sent& last = host.sent.back();
-        doc.OnSaveReply(last.action, last.target, last.server, kind, code, nullptr, closing);
+        doc.OnSaveReply(last.action, last.target, last.server, kind, code, reply, closing);
     }
 
     ConfigSystem config;
@@ -356,6 +379,60 @@
     // The entry was put on the move-out queue when the request was accepted, and the reply must
     // find it there and pop it.
     EXPECT_TRUE(doc.MoveOutQueue().empty());
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+// Choosing another storage server in the dialog changes the owner at once, while the queue entry
+// remembers the old one. The save then tells B first and A only after B has answered.
+TEST_F(ZoneServerDocTest, StorageServerChosenInTheDialogMovesTheCameraServer) {
+    CameraServer* cs = Existing(a, u"10.0.0.5");
+    dialogs.storage = b;
+    ASSERT_TRUE(doc.EditCameraServer(cs, nullptr));
+    EXPECT_TRUE(a->GetCameraServers().empty());
+    ASSERT_EQ(b->GetCameraServers().size(), 1u);
+    EXPECT_EQ(b->GetCameraServers()[0], cs);
+    EXPECT_EQ(cs->GetStorageServer(), b);
+    ASSERT_EQ(doc.EditQueue().size(), 1u);
+    EXPECT_EQ(doc.EditQueue()[0].storage, a);
+    EXPECT_TRUE(doc.IsPendingMove(cs));
+    doc.SaveChanges();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].target, b);
+    EXPECT_EQ(host.sent[0].action, kCFG_CamsvrMoveIn);
+    Reply();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].target, a);
+    EXPECT_EQ(host.sent[1].action, kCFG_CamsvrMoveOut);
+    Reply();
+    EXPECT_TRUE(doc.EditQueue().empty());
+    EXPECT_TRUE(doc.MoveOutQueue().empty());
+    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+// Back on A before the save, the camera server has not moved at all. B hears nothing of it, and A
+// gets one plain modification with the address typed last.
+TEST_F(ZoneServerDocTest, MoveTakenBackBeforeSavingIsAPlainEdit) {
+    CameraServer* cs = Existing(a, u"10.0.0.5");
+    dialogs.storage = b;
+    ASSERT_TRUE(doc.EditCameraServer(cs, nullptr));
+    dialogs.storage = a;
+    dialogs.recording_host = u"10.0.0.6";
+    dialogs.recording_port = u"80";
+    ASSERT_TRUE(doc.EditCameraServer(cs, nullptr));
+    EXPECT_TRUE(b->GetCameraServers().empty());
+    EXPECT_FALSE(doc.IsPendingMove(cs));
+    EXPECT_TRUE(doc.HasPendingChanges(a));
+    EXPECT_FALSE(doc.HasPendingChanges(b));
+    doc.SaveChanges();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].target, a);
+    EXPECT_EQ(host.sent[0].action, kCFG_CamsvrModify);
+    const std::string& body = host.sent[0].body;
+    EXPECT_NE(body.find("<HOST rename=\"old\">10.0.0.5:80</HOST>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<HOST rename=\"new\">10.0.0.6:80</HOST>"), std::string::npos) << body;
+    Reply();
+    EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.ends.size(), 1u);
 }
 
@@ -482,6 +559,109 @@
     EXPECT_EQ(l->GetName(), u"A location name beyo");
 }
 
+// Every dialog has values to hand over, and none of them may arrive after Cancel.
+TEST_F(ZoneServerDocTest, CancelledDialogsChangeNothing) {
+    CameraServer* cs = Existing(a, u"10.0.0.5");
+    Location* lobby = config.GetLocations()[0];
+    dialogs.cancel = true;
+    dialogs.next_name = u"Typed";
+    dialogs.next_host = u"nvr-typed";
+    dialogs.recording_host = u"10.0.0.6";
+    dialogs.recording_port = u"80";
+    dialogs.storage = b;
+    EXPECT_EQ(doc.AddCameraServer(u"10.0.0.7", u"80", u"Found"), nullptr);
+    EXPECT_FALSE(doc.EditCameraServer(cs, nullptr));
+    EXPECT_EQ(doc.AddStorageServer(), nullptr);
+    EXPECT_FALSE(doc.EditStorageServer(b));
+    EXPECT_EQ(doc.AddLocation(), nullptr);
+    EXPECT_FALSE(doc.EditLocation(lobby));
+    EXPECT_EQ(doc.AddZone(zone, lobby), nullptr);
+    EXPECT_FALSE(doc.EditZone(zone));
+
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_TRUE(doc.AddQueue().empty());
+    EXPECT_TRUE(doc.EditQueue().empty());
+    EXPECT_EQ(cs->GetRecordingHost(), u"10.0.0.5");
+    EXPECT_EQ(a->GetCameraServers().size(), 1u);
+    EXPECT_TRUE(b->GetCameraServers().empty());
+    EXPECT_EQ(config.GetStorageServers().size(), 2u);
+    EXPECT_EQ(b->GetHost(), u"nvr-b");
+    EXPECT_EQ(config.GetLocations().size(), 1u);
+    EXPECT_EQ(lobby->GetName(), u"Lobby");
+    EXPECT_EQ(lobby->GetZones().size(), 1u);
+    EXPECT_EQ(zone->GetName(), u"Door");
+}
+
+TEST_F(ZoneServerDocTest, AddedStorageServerGetsTheViewersLogin) {
+    dialogs.next_host = u"nvr-c";
+    StorageServer* c = doc.AddStorageServer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(config.GetStorageServers().size(), 3u);
+    EXPECT_EQ(c->GetHost(), u"nvr-c");
+    EXPECT_EQ(c->GetUser(), u"admin");
+    EXPECT_EQ(c->GetPassword(), u"pw");
+    EXPECT_GT(host.modified, 0);
+}
+
+// A new address needs a new connection; a deletion only gives the old one up.
+TEST_F(ZoneServerDocTest, StorageServerConnectionFollowsItsAddress) {
+    const std::set<StorageServer*> only_b{b};
+    dialogs.next_host = u"nvr-b2";
+    ASSERT_TRUE(doc.EditStorageServer(b));
+    EXPECT_EQ(b->GetHost(), u"nvr-b2");
+    EXPECT_EQ(a->GetHost(), u"nvr-a");
+    EXPECT_EQ(host.released, only_b);
+    EXPECT_EQ(host.reconnected, only_b);
+    host.released.clear();
+    host.reconnected.clear();
+    ASSERT_TRUE(doc.DeleteStorageServer(b));
+    EXPECT_EQ(host.released, only_b);
+    EXPECT_TRUE(host.reconnected.empty());
+}
+
+TEST_F(ZoneServerDocTest, AddedLocationAndZoneCanBeRenamedAndDeleted) {
+    dialogs.next_name = u"Yard";
+    Location* yard = doc.AddLocation();
+    ASSERT_NE(yard, nullptr);
+    dialogs.next_name = u"Ramp";
+    dialogs.next_location = yard;
+    Zone* ramp = doc.AddZone(zone, yard);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->GetName(), u"Ramp");
+    EXPECT_EQ(yard->FindZone(ramp), ramp);
+    EXPECT_EQ(config.GetLocations()[0]->GetZones().size(), 1u);
+    dialogs.next_name = u"Court";
+    EXPECT_TRUE(doc.EditLocation(yard));
+    EXPECT_EQ(yard->GetName(), u"Court");
+    // The zone has to go first: a location that still has one is refused.
+    EXPECT_TRUE(doc.DeleteZone(ramp));
+    EXPECT_EQ(yard->GetZones().size(), 0u);
+    EXPECT_TRUE(doc.DeleteLocation(yard));
+    EXPECT_EQ(config.GetLocations().size(), 1u);
+    EXPECT_TRUE(dialogs.refused.empty());
+}
+
+// The zone is looked up through its new location, and the camera in it must have come along.
+TEST_F(ZoneServerDocTest, ZoneMovesToAnotherLocationWithItsCameras) {
+    Existing(a, u"10.0.0.1");
+    Location* lobby = config.GetLocations()[0];
+    dialogs.next_name = u"Garage";
+    Location* garage = doc.AddLocation();
+    ASSERT_NE(garage, nullptr);
+    dialogs.next_name = u"Gate";
+    dialogs.next_location = garage;
+    ASSERT_TRUE(doc.EditZone(zone));
+    EXPECT_EQ(lobby->GetZones().size(), 0u);
+    ASSERT_EQ(garage->GetZones().size(), 1u);
+    EXPECT_EQ(garage->GetZones()[0]->GetName(), u"Gate");
+    EXPECT_EQ(garage->GetZones()[0]->GetMembers().size(), 1u);
+    // The emptied location may be deleted now, and the one with the zone may not.
+    EXPECT_TRUE(doc.DeleteLocation(lobby));
+    EXPECT_FALSE(doc.DeleteLocation(garage));
+    EXPECT_EQ(dialogs.refused, std::vector<uint32_t>{264});
+    EXPECT_EQ(config.GetLocations().size(), 1u);
+}
+
 // ---- the merge
 
 class RecordingMergeHost : public CFG_MergeHost {
@@ -615,6 +795,45 @@
               a->GetCameraServers().end());
 }
 
+// The document of a successful reply goes to the host for merging, with the storage server that
+// sent it. A failed reply is not merged, even when it carries a document.
+TEST_F(MergeTest, OnlyASuccessfulSaveReplyIsMerged) {
+    CameraServer* one = Existing(a, u"10.0.0.1");
+    CameraServer* two = Existing(b, u"10.0.0.2");
+    doc.QueueEdit(one, one->GetRecordingHost(), one->GetRecordingPort());
+    doc.QueueEdit(two, two->GetRecordingHost(), two->GetRecordingPort());
+    auto reply = CamsvrReply();
+    doc.SaveChanges();
+    Reply(ADMIN_DONE, 0, false, &*reply);
+    EXPECT_EQ(host.merged, 1);
+    EXPECT_EQ(host.merged_into, a);
+    ASSERT_EQ(host.sent.size(), 2u);
+    Reply(ADMIN_FAILED, 0, false, &*reply);
+    EXPECT_EQ(host.merged, 1);
+    EXPECT_EQ(host.commits, 0);
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+// A save reply is merged without replace: it may bring camera servers but takes none away.
+TEST_F(MergeTest, WithoutReplaceUnreportedCameraServersStay) {
+    CameraServer* other = Existing(a, u"10.0.0.5");
+    auto reply = CamsvrReply();
+    ASSERT_EQ(CFG_MergeCameraServers(config, doc, merge_host, *a, *reply, false), 1);
+    ASSERT_EQ(a->GetCameraServers().size(), 2u);
+    EXPECT_EQ(a->GetCameraServers()[0], other);
+    NvrDocumentPtr empty(nvrxml_alloc_document());
+    empty->type = NVR_DOC_CAMSVR;
+    ASSERT_EQ(CFG_MergeCameraServers(config, doc, merge_host, *a, *empty, false), 1);
+    EXPECT_EQ(a->GetCameraServers().size(), 2u);
+    // One camera of the existing camera server and two of the reported one.
+    EXPECT_EQ(zone->GetMembers().size(), 3u);
+    // The same first reply with replace removes the camera server that it does not name.
+    ASSERT_EQ(CFG_MergeCameraServers(config, doc, merge_host, *a, *reply, true), 1);
+    ASSERT_EQ(a->GetCameraServers().size(), 1u);
+    EXPECT_NE(a->GetCameraServers()[0], other);
+    EXPECT_EQ(zone->GetMembers().size(), 2u);
+}
+
 // The location has no zone to place new cameras in, so the merge returns 0 and leaves the storage
 // server as it was.
 TEST_F(MergeTest, WithoutAnyZoneNothingIsApplied) {
